The canvas group tests leave documented rules unchecked. Each case puts groups on the outer and inner objects and never on the one between, so three groups in a chain, or an ignoring group partway up, go untested. Nothing covers a disabled inner group, an out-of-range alpha, objects without groups or above one, or an object that leaves a group's subtree. The button test blocks clicks through the parent group and the inactive object, but not through the button's own interactable and enabled settings. Please cover these, since a regression there would fade or lock the wrong UI.

The first test builds Outer, Middle and Inner as a parent chain, but `Case` holds settings for `outer` and `inner` alone, and Middle is commented as having no group of its own. That choice is useful, because it proves that the upward walk passes through an object without a group. It also means that no case has more than two groups in the chain.

Two groups leave a gap in the rule for ignoring parents. In the "ignoring parents" case the ignoring group sits on Inner, so the walk ends at the first group it meets. An implementation that honours the flag only on the starting object would still pass. What is missing is a walk that takes a group, goes on, meets an ignoring group and stops there.

I want Middle to have a group in some cases and none in the others. A plain `GroupSetting` with its defaults would combine neutrally, but it would put a group on Middle in every case, and the existing cases would then no longer pass through an object without one. A `std::optional<GroupSetting>` keeps both situations apart, at the cost of including `<optional>`.

The new field `middle` goes last in `Case`, after `expected`. The cases are filled by position, so placing it between `outer` and `inner` would shift the meaning of each existing row. At the end, with `std::nullopt` as its default, it leaves those rows as they stand. The rows that use it write `GroupSetting{...}` explicitly, because a bare braced list does not convert cleanly into an optional of an aggregate.

The "middle joins" row sets all three alphas to 0.5 and lets Middle withhold interactability. The expected state is alpha 0.125, not interactable, blocking raycasts. A walk that skipped Middle would return 0.25 and interactable, so both values expose it. Today the same outer and inner settings can only produce the "alphas multiply" result of 0.25, because the table cannot express a third group.

The "middle ignoring parents" row gives Outer 0.2 with both flags false, Middle 0.5 with the ignore flag, and Inner 0.5. The right answer is 0.5 * 0.5 = 0.25 with both flags true. If the walk carried on to Outer it would give 0.05 with both flags false. I leave out a group that is both disabled and ignoring its parents, because the class description does not clearly say whether such a group still ends the walk, and a test should not settle that by accident.

Two more rows need no group on Middle. "disabled outer" exists already, but its mirror does not: a disabled Inner with 0.2 and both flags false under an enabled Outer of 0.5 should yield 0.5 with both flags true. Then there is clamping. `SetAlpha` is documented as clamping to [0, 1], so an outer 1.5 over an inner 0.5 should resolve to 0.5, where an unclamped product would be 0.75.

The remaining group rules are about where a group reaches, and they do not fit a table that resolves from Inner. I give them a test of their own with Root, Panel and Leaf. Before any group exists, Leaf should resolve to the default `CanvasGroupState`. Once Panel has a group with 0.5 and both flags false, Root must still resolve to the default, while Panel and Leaf both resolve to the group's values. That catches a lookup that searches downwards or starts at the parent instead of at the object itself.

The same test can check that the state is current whenever it is read. With the image's own alpha at 0.5, setting the group's alpha to -0.5 should clamp to 0 and make `visibleAlpha` 0 rather than -0.25; setting it to 0.25 should then give 0.125. Moving Leaf under Root takes it out of the group, so it resolves to the default again and the image shows its own 0.5. If someone later caches the resolved state, these are the reads that would go stale. I check only the alpha at zero, since I do not want to imply anything about raycasts through a fully faded group.

Both tests compare a whole `CanvasGroupState`, so the three comparisons that are now inline move into a helper, `ExpectState`. It keeps the float comparison for alpha and the equality checks for both flags, and it streams a label into each of them. The label matters because every failure would otherwise report the same lines inside the helper without saying which state was wrong. The case name serves as the label in the table test, so its messages stay as specific as they are now.

The button test ends with 110 after the object is active again. `Selectable` says that a control reacts only while it is itself interactable, active and enabled, yet its own interactable setting and its enabled flag are not exercised there. I turn each off alone, click, and expect the count to stay at 110. The first is restored before the second is turned off, so neither can hide behind the other. With both restored, one more click gives (110 + 1) * 10 = 1110, which also proves that neither blocked click reached the listeners.

For the non-interactable button I also assert that `IsInteractable()` is false, which follows directly from the setting. For the disabled button I assert only that the click has no effect, because the description speaks of the control not reacting and does not promise what that query returns. Three comments need to follow the change: the two saying Middle has no group, which become conditional, and the summary at the top, which should mention the button's own settings and the third test.

@@ -2,8 +2,10 @@
  * Checks how canvas groups along a parent chain combine into one state, and how that state reaches
  * the graphics and buttons below them. The first test builds a three-level chain per case,
  * resolves the state from the innermost object and compares it with the alpha an image there ends
- * up with. The second clicks a button while its parent group is locked and while the button's own
- * object is inactive, and counts what its listeners did.
+ * up with. The second clicks a button while its parent group is locked, and while the button itself
+ * is inactive, not interactable or disabled, and counts what its listeners did. The third checks
+ * that a group acts only on its own object and the ones below it, and that changes to the group and
+ * to the hierarchy show at the next read.
  */
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
@@ -11,6 +13,8 @@
 #include "platform/ui/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -25,6 +29,13 @@
     bool ignoreParents = false;
     bool enabled = true;
 };
+
+// `what` names the state in the failure text, since every caller fails on the same lines here.
+void ExpectState(const CanvasGroupState& actual, const CanvasGroupState& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha) << what;
+    EXPECT_EQ(actual.interactable, expected.interactable) << what;
+    EXPECT_EQ(actual.blocksRaycasts, expected.blocksRaycasts) << what;
+}
 
 CanvasGroup& AddGroup(GameObject& object, const GroupSetting& setting) {
     auto& group = object.AddComponent<CanvasGroup>();
@@ -41,6 +52,8 @@
         const char* name;
         GroupSetting outer, inner;
         CanvasGroupState expected;
+        // Last, so that a case without a group on Middle can leave it out.
+        std::optional<GroupSetting> middle = std::nullopt;
     };
     const Case cases[] = {
         {"alphas multiply", {0.5f}, {0.5f}, {0.25f, true, true}},
@@ -48,26 +61,29 @@
         {"inner stops rays", {}, {1.0f, true, false}, {1.0f, true, false}},
         {"ignoring parents", {0.2f, false, false}, {0.5f, true, true, true}, {0.5f, true, true}},
         {"disabled outer", {0.2f, false, false, false, false}, {0.5f}, {0.5f, true, true}},
+        {"disabled inner", {0.5f}, {0.2f, false, false, false, false}, {0.5f, true, true}},
+        {"alpha above one", {1.5f}, {0.5f}, {0.5f, true, true}},
+        {"middle joins", {0.5f}, {0.5f}, {0.125f, false, true}, GroupSetting{0.5f, false}},
+        {"middle ignoring parents", {0.2f, false, false}, {0.5f}, {0.25f, true, true},
+         GroupSetting{0.5f, true, true, true}},
     };
     // A new engine per case keeps the objects of one case out of the next.
     for (const Case& c : cases) {
         Engine engine({});
         GameObject& outer = GameObject::Create("Outer");
-        GameObject& middle = GameObject::Create("Middle");  // no group of its own
+        GameObject& middle = GameObject::Create("Middle");  // has a group only if the case gives one
         GameObject& inner = GameObject::Create("Inner");
         middle.transform().SetParent(&outer.transform());
         inner.transform().SetParent(&middle.transform());
         AddGroup(outer, c.outer);
+        if (c.middle) AddGroup(middle, *c.middle);
         AddGroup(inner, c.inner);
         auto& label = inner.AddComponent<Image>();
         label.SetAlpha(0.5f);
 
-        // Middle has no group, so the walk up from Inner has to pass through it to reach Outer.
+        // Where Middle has no group, the walk up from Inner has to pass through it to reach Outer.
         // With "disabled outer" the 0.2 is skipped and the inner 0.5 stands alone.
-        const CanvasGroupState state = CanvasGroup::Resolve(inner);
-        EXPECT_FLOAT_EQ(state.alpha, c.expected.alpha) << c.name;
-        EXPECT_EQ(state.interactable, c.expected.interactable) << c.name;
-        EXPECT_EQ(state.blocksRaycasts, c.expected.blocksRaycasts) << c.name;
+        ExpectState(CanvasGroup::Resolve(inner), c.expected, c.name);
         // The image's own alpha multiplies with the group result: for "alphas multiply" that is
         // 0.5 * 0.25 = 0.125.
         EXPECT_FLOAT_EQ(label.visibleAlpha(), 0.5f * c.expected.alpha) << c.name;
@@ -103,6 +119,44 @@
     button.Click();
     // The blocked clicks left 10 untouched, so this one gives (10 + 1) * 10 = 110.
     EXPECT_EQ(clicks, 110);
+
+    // The button's own two settings, each turned off alone.
+    button.SetInteractable(false);
+    EXPECT_FALSE(button.IsInteractable());
+    button.Click();
+    EXPECT_EQ(clicks, 110);
+    button.SetInteractable(true);
+    button.SetEnabled(false);
+    button.Click();
+    EXPECT_EQ(clicks, 110);
+    button.SetEnabled(true);
+    button.Click();
+    EXPECT_EQ(clicks, 1110);  // (110 + 1) * 10
+}
+
+TEST(CanvasGroupTest, GroupReachesOnlyItsOwnSubtree) {
+    Engine engine({});
+    GameObject& root = GameObject::Create("Root");
+    GameObject& panel = GameObject::Create("Panel");
+    GameObject& leaf = GameObject::Create("Leaf");
+    panel.transform().SetParent(&root.transform());
+    leaf.transform().SetParent(&panel.transform());
+    auto& label = leaf.AddComponent<Image>();
+    label.SetAlpha(0.5f);
+    ExpectState(CanvasGroup::Resolve(leaf), {}, "no groups");
+
+    CanvasGroup& group = AddGroup(panel, {0.5f, false, false});
+    ExpectState(CanvasGroup::Resolve(root), {}, "above the group");
+    ExpectState(CanvasGroup::Resolve(panel), {0.5f, false, false}, "on the group");
+    ExpectState(CanvasGroup::Resolve(leaf), {0.5f, false, false}, "below the group");
+
+    group.SetAlpha(-0.5f);  // clamped to 0
+    EXPECT_FLOAT_EQ(label.visibleAlpha(), 0.0f);
+    group.SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(label.visibleAlpha(), 0.125f);
+    leaf.transform().SetParent(&root.transform());
+    ExpectState(CanvasGroup::Resolve(leaf), {}, "moved out of the group");
+    EXPECT_FLOAT_EQ(label.visibleAlpha(), 0.5f);
 }
 
 }  // namespace
